The head latency test runs the rig only with lens correction switched off, although a rig has it on by default. A late head pose that appears only with lens correction on would therefore go unnoticed. Run the same pose checks with lens correction on as well, as a separately reported case, and keep the existing case under its current name.

`EachFrameRendersThePoseItsLatePhaseWrote` configures its rig with `r.useLensCorrection(false)`, and that value is fixed in the lambda passed to `phone.addRig`. The test therefore says nothing about the other setting. That matters because `VRCamera` starts with its lens correction flag set to true, so the covered configuration is the one a rig has to be switched into. The renderer also draws a camera with post-render components into a temporary texture first and hands that texture to those components. The lens correction probably works through that hook, so the corrected picture probably takes a different route to the screen, and that route deserves the same freshness check.

I turn the test body into a function, `expectFreshPoses(bool lensCorrection)`, and pass its argument on to the rig. Two small tests call it, one with `false` and one with `true`. Both cases then go through the same setup and the same checks, so they cannot drift apart. I considered a value-parameterised test, but it would change the name of the existing case, and anything that selects the test by name would stop finding it. A loop over both settings inside one test would keep the name, but it would report both settings as a single result, and a fatal assertion for the first setting would prevent the second from running.

The existing test passes `false`, so the lambda still calls `r.useLensCorrection(false)` and that case checks what it checks today. The new test passes `true`, so the lambda calls `r.useLensCorrection(true)`. No input to the present lines can produce that second call. I make the call explicitly in both cases instead of relying on the rig's default, so a later change of that default cannot quietly turn the two cases into the same one.

The Google Test macros in the body still work after the move, because the function returns `void`. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, and each test does nothing after its call, so a skip or a fatal failure still ends that test. On a machine without an OpenGL ES 3 device, both cases report as skipped. Each case creates its own device, which is allowed because the first one is destroyed when the function returns, before the second test starts.

The new case should pin down that every eye is still drawn with the pose of its own frame when the correction is on, and that `checkErrors` finds no GL error at the end of that run. I do not assert how many post-render calls the renderer makes, because that depends on how the lens correction component hooks in and is a separate matter from latency. The lambda captures `lensCorrection` by value, so it does not depend on when `addRig` calls it.

@@ -37,7 +37,11 @@
   return std::nullopt;
 }
 
-TEST(HeadLatency, EachFrameRendersThePoseItsLatePhaseWrote) {
+// Turns the head a little further every frame and expects each eye to be drawn with the pose of
+// that same frame. With the lens correction on, an eye's picture is corrected on its way to the
+// screen; the pose it was drawn with must be as fresh as without the correction.
+// Skips the calling test when there is no graphics device.
+void expectFreshPoses(bool lensCorrection) {
   engine::LogCapture quiet;
   auto device = engine::render::GraphicsDevice::create();
   if (!device) GTEST_SKIP() << "No OpenGL ES 3 device (EGL with Mesa's llvmpipe); skipped.";
@@ -46,7 +50,8 @@
     vr_testing::Phone phone;
     phone.world().setRenderer(&renderer);
     phone.world().services().attach(renderer);
-    VRCamera& rig = phone.addRig([](VRCamera& r) { r.useLensCorrection(false); });
+    VRCamera& rig = phone.addRig(
+        [lensCorrection](VRCamera& r) { r.useLensCorrection(lensCorrection); });
     phone.world().runFrames(30);  // past the recentring and the first scheduled calls
     ASSERT_GE(rig.cameras.size(), 2u);
 
@@ -84,4 +89,13 @@
   EXPECT_TRUE(device->checkErrors("the end of the test"));
 }
 
+TEST(HeadLatency, EachFrameRendersThePoseItsLatePhaseWrote) {
+  expectFreshPoses(/*lensCorrection=*/false);
+}
+
+// The rig's default setting.
+TEST(HeadLatency, EachFrameRendersThePoseItsLatePhaseWroteWithLensCorrection) {
+  expectFreshPoses(/*lensCorrection=*/true);
+}
+
 }  // namespace
